When one of the sprite placement checks fails, the message gives only a number and, in most cases, a file or frame name. It never shows where the drawn pixels are. That applies to the walking and dying player, the second character, the robot, the sword sweep and the bullet symmetry check. To understand a failure, someone has to open the picture and count pixels by hand. These failures should show the picture as text with numbered rows, with the checked box or the mismatching pixels standing out. What passes or fails today must stay the same.

The sprite checks reduce each picture to a few measurements. In `spritesSitOnTheirHitBoxes`, every walking frame goes through `drawnPixels`, and the test then looks at `d.bottom`, `d.top` and the mean column `d.sumX / d.count`. When a check fails, the report contains that measurement, the expected value and a label such as the frame index. The `Picture` it came from is a temporary inside the call, so it is already gone when the message is built.

Take a walking frame of p1 whose lowest drawn row is 35. Today the message says that `d.bottom` is 35 where 36 is expected, and adds "p1rightinfo.kvs frame 2 does not stand on the ground" if it is the third frame of that list. That is correct, but it does not tell me whether the whole body sits one row too high or only the feet lost a row. Those are different mistakes with different remedies, and the number is the same for both.

The sword check is harder to read. It collects the rows from 6 up to 30 that any frame touches within columns 0 to 24, and demands at least 22 distinct ones. A failure reports a count, say 19, and the info file name. It does not say which six of the 25 rows are missed, nor which frame was supposed to reach them. The bullet check has the same weakness, because it reports only `mismatched` against half the picture's width.

What these checks have in common is that the evidence is a small picture. I therefore want one helper that turns a `Picture` into text, one character per pixel and one numbered line per row. A drawn pixel is `#` and a key-colour pixel is `.`. The row number matters because the checks are stated in rows: a reader should find row 36 without counting lines. The text starts with a newline, so the picture begins on its own line below the existing label.

The bare shape is not enough, since the reader also needs to know which area the check examines. I let the helper take an optional predicate over x and y, and marked pixels come out as `@` when drawn and `:` when not. A rectangle type would serve the hit boxes but not the bullets, where the interesting pixels are scattered. A `std::function<bool(int, int)>` covers both, and a small `inside` function builds the predicate for a box, with the right and bottom bounds exclusive like the loops in the sword test.

An alternative is to write the offending picture to a file and print its path. The sprite files already exist on disk, though, so that saves nobody the counting. Printing bounding boxes and centres for every failure is cheaper, but it still hides the shape. Text in the message also survives wherever the test output is read, including places where the game folder is no longer at hand.

For the player, the marked box is 30 by 36, so it covers rows 0 to 35. A body that stands correctly has its lowest drawn row at 36, just above the ground that begins at row 37, and that row therefore shows as `#` directly under the marked area. In the example above, row 36 holds only dots, and the last drawn row is 35, inside the box. The reader can see at once whether the feet are missing or the figure has shifted as a whole.

The second character is compared with a 4-pixel box that starts 30 pixels in, so I mark columns and rows 30 to 33. That fits the expected centre of 32.0 in both directions. The robot needs no mark, because it is meant to fill its frame and its checks concern the last row and the number of drawn pixels. The dying body uses the same marked box as the walking one, both for the ground-line check on each frame and for the size of the body in frame 52.

The sword differs in that no single frame is at fault, since the frames together must cover the rows. I gather the sketch of each frame into one string as the loop runs and attach the whole series to the final check. A row that no cut reaches then shows only `:` in columns 0 to 24 of every sketch. This string is built even when the check passes, but it amounts to one short text per frame, which is a negligible cost in this test.

For the bullets I have to remember which pixels disagree. A single stray pixel on an otherwise symmetric, even-sized bullet, with its partners elsewhere, counts twice at its own place and once at each of its two mirror places. It therefore adds four to `mismatched` while marking three pixels. On a 16-pixel-wide bullet the limit is 8, so three such strays, none of them partners of another, give 12 and fail. Today that is just 12 against 8; with the sketch, the strays and their counterparts stand out.

I leave the counting exactly as it is and derive the marks from it: a pixel is marked when its two comparisons raised `mismatched`. The tolerance of half the width and the compared channels stay the same, so the verdict cannot change. The sketch shows shape and position but not colour. A mismatch between two drawn pixels of different colours therefore looks like an ordinary `@`, which is enough to know where to look.

A picture may also have no pixels at all. `frame` returns an empty picture with an error text when the index is too high, and `readBmp` reports 0 by 0 with a reason when it rejects a file. It also accepts pictures of 1, 4 or 8 bits with an empty `rgb`, and calling `isKey` on those would read past the end. The helper therefore tests `rgb.empty()` first and prints the error instead. A rejected walking frame now shows its reason beside the odd value -1 for `d.bottom`.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the sketches passed straight to the messages cost nothing in a normal run. The pictures do need names so that the check and the message use the same one. Inside the player loop, `p` is already the character prefix, so I call the picture `shown` there. The helper needs `<functional>` and `<iomanip>`, the latter for padding the row number to four places.

Since the helper only speaks when something else is broken, a mistake in it would go unnoticed until it misled someone. It deserves its own case with a tiny hand-made picture, 3 wide and 2 high. Without marks, the rows must read `.#.` and `#..`. With the box from column 0 and row 1 up to, but excluding, column 2 and row 2, the second row must become `@:.` while the first stays the same, which pins the exclusive bounds. A picture without pixels must give its error text.

@@ -6,6 +6,8 @@
 #include "gameData.h"
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <set>
 
 using namespace gamedata;
@@ -40,6 +42,34 @@
     return d;
 }
 
+using PixelTest = std::function<bool(int, int)>;
+
+// The pixels of a box; right and bottom are the first column and row past it.
+PixelTest inside(int left, int top, int right, int bottom)
+{
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+// A sprite as text for a failure message, one numbered line per row: '#' is
+// a drawn pixel and '.' a key-green one. Where marked holds they show as '@'
+// and ':' instead, so that the place a check looks at stands out.
+std::string sketch(const Picture& p, const PixelTest& marked = nullptr)
+{
+    if (p.rgb.empty())
+        return "\nno pixels: " + p.error + "\n";
+    std::ostringstream out;
+    out << '\n';
+    for (int y = 0; y < p.height; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = 0; x < p.width; ++x) {
+            bool mark = marked && marked(x, y);
+            out << (p.isKey(x, y) ? (mark ? ':' : '.') : (mark ? '@' : '#'));
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 Picture frame(const std::string& folder, const std::string& info, int index)
 {
     Animation a = readAnimation(folder, info);
@@ -49,6 +79,16 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The sketches only appear when another check fails, so they are checked here.
+TEST(AssetPictures, sketchShowsDrawnAndMarkedPixels)
+{
+    Picture p{3, 2, {0, 255, 0, 9, 9, 9, 0, 255, 0, 9, 9, 9, 0, 255, 0, 0, 255, 0}, ""};
+    EXPECT_EQ(sketch(p), "\n   0 .#.\n   1 #..\n");
+    EXPECT_EQ(sketch(p, inside(0, 1, 2, 2)), "\n   0 .#.\n   1 @:.\n");
+    Picture missing{0, 0, {}, "no frame 7"};
+    EXPECT_EQ(sketch(missing), "\nno pixels: no frame 7\n");
+}
 
 TEST(AssetPictures, everyBmpHasTheLayoutTheReaderAccepts)
 {
@@ -185,31 +225,40 @@
 // centred on its 4-pixel box 30 pixels in, and a robot fills its frame.
 TEST(AssetSprites, spritesSitOnTheirHitBoxes)
 {
+    const PixelTest body = inside(0, 0, 30, 36);
     for (std::string p : {"p1", "p2"})
         for (const char* info : {"rightinfo.kvs", "leftinfo.kvs"}) {
             Animation walk = readAnimation("gfx/player/walk", p + info);
             for (size_t i = 0; i < walk.frames.size(); ++i) {
-                Drawn d = drawnPixels(frame("gfx/player/walk", p + info, static_cast<int>(i)));
-                EXPECT_EQ(d.bottom, 36) << p << info << " frame " << i << " does not stand on the ground";
-                EXPECT_LE(d.top, 4) << p << info << " frame " << i;
+                Picture shown = frame("gfx/player/walk", p + info, static_cast<int>(i));
+                Drawn d = drawnPixels(shown);
+                EXPECT_EQ(d.bottom, 36) << p << info << " frame " << i << " does not stand on the ground"
+                                        << sketch(shown, body);
+                EXPECT_LE(d.top, 4) << p << info << " frame " << i << sketch(shown, body);
                 double centre = d.sumX / d.count;
-                EXPECT_NEAR(centre, 15.5, 3.0) << p << info << " frame " << i << " is off the hit box";
+                EXPECT_NEAR(centre, 15.5, 3.0) << p << info << " frame " << i << " is off the hit box"
+                                               << sketch(shown, body);
             }
             Picture death = frame("gfx/player/explode", p + "death.kvs", 52);
             Animation dying = readAnimation("gfx/player/explode", p + "death.kvs");
-            for (size_t i = 0; i < dying.frames.size(); ++i)
-                EXPECT_LE(drawnPixels(frame("gfx/player/explode", p + "death.kvs", static_cast<int>(i))).bottom, 36)
-                    << p << " death frame " << i << " reaches below the ground line";
-            EXPECT_GT(drawnPixels(death).count, 200) << "frame 52 should still show the body";
+            for (size_t i = 0; i < dying.frames.size(); ++i) {
+                Picture shown = frame("gfx/player/explode", p + "death.kvs", static_cast<int>(i));
+                EXPECT_LE(drawnPixels(shown).bottom, 36)
+                    << p << " death frame " << i << " reaches below the ground line" << sketch(shown, body);
+            }
+            EXPECT_GT(drawnPixels(death).count, 200) << "frame 52 should still show the body" << sketch(death, body);
         }
     // Only the first frame of the second character ever shows.
-    Drawn alt = drawnPixels(frame("gfx/player/alt", "alt.kvs", 0));
-    EXPECT_NEAR(alt.sumX / alt.count, 32.0, 1.5);
-    EXPECT_NEAR(alt.sumY / alt.count, 32.0, 2.5);
-    EXPECT_LT(alt.right - alt.left, 32) << "the second character should be small";
-    Drawn robot = drawnPixels(frame("gfx/enemy", "nenemy.kvs", 0));
-    EXPECT_EQ(robot.bottom, 31) << "a robot stands on the cell below its own";
-    EXPECT_GT(robot.count, 32 * 32 / 3);
+    const PixelTest altBox = inside(30, 30, 34, 34);
+    Picture altPicture = frame("gfx/player/alt", "alt.kvs", 0);
+    Drawn alt = drawnPixels(altPicture);
+    EXPECT_NEAR(alt.sumX / alt.count, 32.0, 1.5) << sketch(altPicture, altBox);
+    EXPECT_NEAR(alt.sumY / alt.count, 32.0, 2.5) << sketch(altPicture, altBox);
+    EXPECT_LT(alt.right - alt.left, 32) << "the second character should be small" << sketch(altPicture, altBox);
+    Picture robotPicture = frame("gfx/enemy", "nenemy.kvs", 0);
+    Drawn robot = drawnPixels(robotPicture);
+    EXPECT_EQ(robot.bottom, 31) << "a robot stands on the cell below its own" << sketch(robotPicture);
+    EXPECT_GT(robot.count, 32 * 32 / 3) << sketch(robotPicture);
 }
 
 // The sword box is 25 by 25, 30 pixels right of the body's corner and 6
@@ -220,14 +269,17 @@
     for (const char* info : {"esrightinfo.kvs", "fsrightinfo.kvs"}) {
         Animation a = readAnimation("gfx/player/sword", info);
         std::set<int> rowsCovered;
+        // The frames only cover the box together, so a failure shows them all.
+        std::string cuts;
         for (size_t i = 0; i < a.frames.size(); ++i) {
             Picture p = frame("gfx/player/sword", info, static_cast<int>(i));
+            cuts += sketch(p, inside(0, 6, 25, 31));
             for (int y = 6; y < 31; ++y)
                 for (int x = 0; x < 25; ++x)
                     if (!p.isKey(x, y))
                         rowsCovered.insert(y);
         }
-        EXPECT_GE(rowsCovered.size(), 22u) << info;
+        EXPECT_GE(rowsCovered.size(), 22u) << info << cuts;
     }
 }
 
@@ -243,16 +295,21 @@
             Picture p = readBmp(path);
             ASSERT_EQ(p.error, "") << path;
             int mismatched = 0;
+            std::set<std::pair<int, int>> odd;
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
                     size_t here = (static_cast<size_t>(y) * p.width + x) * 3;
                     size_t flipped = (static_cast<size_t>(p.height - 1 - y) * p.width + x) * 3;
                     size_t mirrored = (static_cast<size_t>(y) * p.width + (p.width - 1 - x)) * 3;
+                    const int before = mismatched;
                     mismatched += p.rgb[here] != p.rgb[flipped] || p.rgb[here + 1] != p.rgb[flipped + 1];
                     mismatched += p.rgb[here] != p.rgb[mirrored] || p.rgb[here + 1] != p.rgb[mirrored + 1];
+                    if (mismatched > before)
+                        odd.emplace(x, y);
                 }
             // A pixel or two of rounding at the centre line is invisible.
-            EXPECT_LE(mismatched, p.width / 2) << path;
+            EXPECT_LE(mismatched, p.width / 2)
+                << path << sketch(p, [&odd](int x, int y) { return odd.count({x, y}) > 0; });
         }
 }
 
